Several BMP tests can pass without proving what they claim. The 32-bit case without a mask stores zero in the fourth byte, which would come out opaque even if it were read as alpha. The RLE8 literal that runs off its row repeats one index, the file with RLE on 24 bits is also too short, and the all-zero alpha rule is tried on a single pixel. The writer test reads red only where red is zero. Please make these cases fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault is test data in which right and wrong behaviour give the same answer. The clearest case is the 32-bit picture without bit fields. Its only pixel is 255, 0, 0, 0, and the comment says that the fourth byte is not alpha. The same test also states that alpha which is zero everywhere is taken as opaque. So a decoder that wrongly read the fourth byte as alpha would find zero everywhere, fall back to opaque, and still produce `B`.

I use three pixels whose fourth bytes are 0, 128 and 255, and I expect `B`, `G` and `R`, all opaque. If that byte were read as alpha, the first pixel would be transparent and the second would come out as 0x8000FF00, so the comparison would fail. I also check that `hasAlpha` is false, because its declaration says it means some pixel may be less than opaque. That needs the decoded value itself, so I call `DecodeBmp` directly instead of going through `DecodesTo`, as the masked case below already does.

The rule for zero alpha has a similar hole. It is tried on one red pixel with alpha 0, and with one pixel "zero everywhere" and "zero in this pixel" are the same condition. A decoder that made each zero-alpha pixel opaque on its own would pass. I keep that case and put beside it a two-pixel picture with one pixel of four zero bytes and one opaque green pixel. The expected result is 0 and `G`, whereas the per-pixel mistake would give 0xFF000000 for the first. I leave the transparent pixel's colour at zero, so the test takes no position on whether colour under zero alpha is preserved.

In the RLE8 stream, a run of three red pixels is followed by a literal of three indices that starts in the last column of a four-pixel row. The comment says that the other two fall off, but all three indices are 3. A decoder that clamped the column and kept overwriting the last pixel would still leave blue there. With the indices 3, 1, 2, the right answer is still `B`, while the clamping decoder leaves `G`. The count, the padding byte and everything after the literal stay as they are, so the expected picture does not change either.

The "RLE on wrong depth" file is 2 x 1 at 24 bits with compression 1 and only four bytes of data. A plain 24-bit row of two pixels takes six bytes, padded to eight. A decoder that ignored the compression field would therefore refuse the file for missing pixels, and the case would pass for the wrong reason. I give it eight bytes: 2, 1, 0, 1 and four zeros.

To show that those eight bytes really are a complete row, I decode the same data with compression 0. Blue comes first, so 2, 1, 0 gives 0xFF000102 and 1, 0, 0 gives 0xFF000001. Checking the failure's `detail` text would be an alternative, but it would tie the test to wording that is probably not meant as a contract. The control ties it to the data instead.

The writer test compares bytes 54 and 56 with the blue and red of the bottom-left pixel and skips green at byte 55. `PhotoLike` makes red from 255 * x / (w - 1), so in column 0 red is always 0, and the check on byte 56 only says that a byte is zero. The final round trip does cover every pixel, but only through our own decoder.

I compare whole stored pixels at the four corners instead. In the 5 x 3 picture the bottom-left pixel is 0xFF00FF1A and the bottom-right one is 0xFFFFFF36, so red is finally checked where it is not zero. The top row starts 2 * 16 bytes after the bottom one, which pins the padded row length and the row order without the decoder's help. The two existing byte comparisons are contained in the first corner, so nothing is loosened. The new expectations follow from the rules these tests already state, but `DecodeBmp` still has to be run against them, since the old data could not tell the difference.

@@ -88,8 +88,14 @@
 }
 
 TEST(Bmp, ThirtyTwoBitsUseAlphaOnlyWhenAMaskSaysSo) {
-    auto plain = Info(1, 1, 32, 0, 0).bytes({255, 0, 0, 0}); // the fourth byte is not alpha
-    EXPECT_TRUE(DecodesTo(DecodeBmp, plain.b, Pixels(1, 1, {B})));
+    // Without a mask the fourth byte is not alpha, whatever it holds. Zero in every
+    // pixel would prove nothing: that comes out opaque even when it is alpha.
+    auto plain = Info(3, 1, 32, 0, 0);
+    plain.bytes({255, 0, 0, 0}).bytes({0, 255, 0, 128}).bytes({0, 0, 255, 255});
+    auto opaque = DecodeBmp(plain.b, DecodeLimits{}, 0);
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque.value().hasAlpha);
+    EXPECT_TRUE(testing::SamePixels(opaque.value().pixels, Pixels(3, 1, {B, G, R})));
 
     // A version 5 header (124 bytes) with an alpha mask.
     const auto v5 = [](int w) {
@@ -105,14 +111,18 @@
     EXPECT_TRUE(testing::SamePixels(decoded.value().pixels, Pixels(2, 1, {0x80FF0000u, G})));
     // The same mask over alpha that is zero everywhere: taken as opaque.
     EXPECT_TRUE(DecodesTo(DecodeBmp, v5(1).bytes({0, 0, 255, 0}).b, Pixels(1, 1, {R})));
+    // Zero in one pixel beside an opaque one is real transparency, and stays.
+    auto partly = v5(2).bytes({0, 0, 0, 0}).bytes({0, 255, 0, 255});
+    EXPECT_TRUE(DecodesTo(DecodeBmp, partly.b, Pixels(2, 1, {0, G})));
 }
 
 TEST(Bmp, RunLengthEightAndFour) {
     // 4 x 2, bottom row first: a run of 3 red, then a literal blue; end of line; a
     // move right by 2 (left transparent), then 2 green; end of bitmap.
     auto rle8 = Info(4, 2, 8, 1, 4).bytes(kPalette);
-    rle8.bytes({3, 1, 0, 3, 3, 3, 3, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1});
-    // The literal "3 3 3" starts at the last column: its other two fall off the row.
+    rle8.bytes({3, 1, 0, 3, 3, 1, 2, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1});
+    // The literal "3 1 2" starts at the last column: its other two fall off the row,
+    // and being other colours they would show if they landed on the blue.
     EXPECT_TRUE(DecodesTo(DecodeBmp, rle8.b, Pixels(4, 2, {0, 0, G, G, R, R, R, B})));
     // RLE4: a run alternates the two nibbles.
     auto rle4 = Info(4, 1, 4, 2, 4).bytes(kPalette).bytes({4, 0x12, 0, 1});
@@ -130,7 +140,11 @@
         {"odd header size", Info(1, 1, 24, 0, 0, 20).bytes({0, 0, 0, 0}).b},
         {"bit fields on 24 bits", Info(1, 1, 24, 3, 0).u32(1).u32(2).u32(4).bytes({0, 0, 0, 0}).b},
         {"RLE without end", Info(2, 2, 8, 1, 2).bytes({0, 0, 0, 0, 9, 9, 9, 0}).bytes({2, 1}).b},
-        {"RLE on wrong depth", Info(2, 1, 24, 1, 0).bytes({2, 1, 0, 1}).b}};
+        {"RLE on wrong depth", Info(2, 1, 24, 1, 0).bytes({2, 1, 0, 1, 0, 0, 0, 0}).b}};
+    // The last one holds a whole row, so that only its compression is wrong: the same
+    // bytes as plain 24 bits decode.
+    auto plain = Info(2, 1, 24, 0, 0).bytes({2, 1, 0, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(DecodesTo(DecodeBmp, plain.b, Pixels(2, 1, {0xFF000102u, 0xFF000001u})));
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(DecodeBmp(bytes, DecodeLimits{}, 0)) << name;
 }
@@ -143,9 +157,16 @@
     // 54 bytes of headers, then rows of 15 bytes padded to 16.
     ASSERT_EQ(b.size(), 54u + 3 * 16);
     EXPECT_EQ(b[28], 24);
-    // The first pixel stored is the bottom-left one, blue first.
-    EXPECT_EQ(b[54], picture.At(0, 2) & 0xFF);
-    EXPECT_EQ(b[56], (picture.At(0, 2) >> 16) & 0xFF);
+    // The pixel stored at byte i: blue first, then green and red.
+    const auto stored = [&b](std::size_t i) {
+        return 0xFF000000u | std::uint32_t{b[i + 2]} << 16 | std::uint32_t{b[i + 1]} << 8 | b[i];
+    };
+    // The first pixel stored is the bottom-left one; the top row comes last. Red is
+    // zero all down the left column, so the right one is needed to see it.
+    EXPECT_EQ(stored(54), picture.At(0, 2));
+    EXPECT_EQ(stored(54 + 4 * 3), picture.At(4, 2));
+    EXPECT_EQ(stored(54 + 2 * 16), picture.At(0, 0));
+    EXPECT_EQ(stored(54 + 2 * 16 + 4 * 3), picture.At(4, 0));
     EXPECT_TRUE(DecodesTo(DecodeBmp, b, picture));
 }
 
